CreateBmpInfo decides what a bit depth means in several unrelated places. The check for accepted depths, the stored bits per pixel, the compression, the number of colour entries and the bit-field masks each test `bits` on their own. A maintainer has to collect those tests to learn how one depth is laid out, and a change to a depth can easily miss one of them. Please rework it so that the rules for each supported depth are stated together in one place and the record is built from them. Callers must get exactly the records and refusals they get today.

CreateBmpInfo takes a depth in `bits` and has to turn it into several facts about the record: whether the depth is accepted, how many bits each pixel takes in memory, which compression the header names, how many colour entries are in use, and whether bit-field masks go into the colour table. At present each of these facts comes from its own comparison against a literal depth, and those comparisons are spread from the top of the function to its end.

The first is `bits == 15 ? 16 : bits`, which gives `stored`. Next comes a chain of five inequalities that refuses anything other than 8, 15, 16, 24 and 32. Further down, `bits == 16` selects BI_BITFIELDS, `bits == 8` sets the colour counts to 256 and fills the colour table, and a second `bits == 16` copies the masks. None of this is wrong today, but the pieces depend on each other and nothing in the code ties them together.

The clearest example is the pair of tests for 16 bits. A header that says BI_BITFIELDS promises that the first three colour entries hold masks, so the compression choice and the mask copy have to agree. They agree now only because both conditions happen to compare with the same number. If someone gave another depth bit-field masks and changed only the compression line, the header would announce masks while the entries stayed zero. I want the mask copy to follow from the compression itself.

I therefore describe each depth as one row of a small constant table, with the depth as callers name it, the stored bits, the compression, the count of colour entries and the three masks. A lookup returns the row for a depth, or null when there is none. That null replaces the chain of inequalities, so the set of accepted depths is simply the set of rows, and a depth cannot be accepted without having its layout stated.

A switch on `bits` inside CreateBmpInfo would also gather the rules, but it would need a set of local variables assigned in every case, and the five cases would be harder to compare than five rows. Splitting the function into one builder per depth would go the wrong way, because the header fields are nearly the same for all of them. A table suits the problem because what varies between depths is data, apart from how the 8-bit colour entries are filled.

That filling stays as code. With a palette, the entries are unpacked into RGBQUAD channels; without one, they are written as 16-bit indices. Which of the two happens depends on the `palette` argument and not on the depth, so it does not belong in a row. The row only says that 256 entries are in use, and the two loops take their bound from that count instead of repeating the literal. The loop variable becomes a DWORD so that it is compared with an unsigned count without a sign mismatch.

Take a call with a depth of 15. Today `stored` becomes 16, the depth passes the check, biBitCount is 16, and biCompression is BI_RGB because `bits` is not 16. With the table, the row for 15 holds 16 stored bits, BI_RGB and no colour entries, so the header receives the same values. No masks are copied, because the compression is not BI_BITFIELDS. This is the row where the named depth and the stored depth differ, so the comment about the 5-5-5 layout moves next to it.

A depth of 16 also gives biBitCount 16 today, but with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F in the first three colour entries. Its row carries those same three masks, and the copy now runs because the row's compression is BI_BITFIELDS. For a depth of 12, `stored` is 12 at present and the inequality chain then returns null. With the lookup there is no row for 12, so the function returns null at the same point, before it works out any image size.

The order of the refusals matters a little, so I keep it: the depth is judged first and the size afterwards. A depth of 0 deserves attention as well, because PxBr2Bpp gives 0 for pixel types without a DIB depth and its result is passed straight to these functions. There is no row for 0, and the lookup compares for equality, so such a call still gets null and not some nearest match.

The colour counts need one check. Today biClrUsed and biClrImportant are assigned only in the 8-bit branch, and for other depths they keep the zero that the record should have from its allocation. I assign both for every depth from the row, which writes 256 for 8 bits and 0 for the rest. The values are therefore the same, and the header fields are now set together. The branch that fills the colour table then asks whether the row has colour entries.

The table and the lookup sit in an unnamed namespace inside `px`, since only this code needs them and they should not become linkable names. The exported functions keep their signatures, and `dib_image_size` still receives the stored bits exactly as before. The linear search over five rows costs nothing worth measuring next to the allocation that follows it, so an index keyed by depth would only add complexity.

A test should pin each depth's record as a whole rather than one field at a time: biBitCount, biCompression, biClrUsed and biClrImportant for 8, 15, 16, 24 and 32, together with the three masks at 16. For 8 bits it should check the first and last colour entries both with and without a palette, since both loops now take their bound from the row. Refused depths such as 0 and 12 should still give null. All of these expectations hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -7,6 +7,40 @@
 #include "vokplat/export.h"
 
 namespace px {
+
+namespace {
+
+// What one depth means for a DIB; there is a row for each depth that CreateBmpInfo takes.
+struct DibDepth {
+    int32_t bits;         // the depth as callers name it
+    int32_t stored_bits;  // bits per pixel in the pixel block
+    DWORD compression;    // biCompression of the record
+    DWORD colours;        // colour entries in use; 0 for a depth without a colour table
+    uint32_t masks[3];    // red, green and blue fields, read only with BI_BITFIELDS
+};
+
+// A depth without a row here is refused.
+const DibDepth kDepths[] = {
+    {8, 8, BI_RGB, 256, {0, 0, 0}},
+    // 15-bit images are stored at 16 bits per pixel with BI_RGB, the DIB 5-5-5 layout.
+    {15, 16, BI_RGB, 0, {0, 0, 0}},
+    // Only 16 bits uses bit-field masks; these three give 5-6-5.
+    {16, 16, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F}},
+    {24, 24, BI_RGB, 0, {0, 0, 0}},
+    {32, 32, BI_RGB, 0, {0, 0, 0}},
+};
+
+// The row of a depth; null when there is none.
+const DibDepth *find_depth(int32_t bits)
+{
+    for (const DibDepth &depth : kDepths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Bytes of the pixel block of a DIB; 0 when the size cannot be held.
 uint32_t dib_image_size(int32_t width, int32_t height, int32_t stored_bits)
@@ -26,13 +60,11 @@
 
 VOK_EXPORT DIBUFFER *CreateBmpInfo(int32_t width, int32_t height, int32_t bits, const uint32_t *palette)
 {
-    // 15-bit images are stored at 16 bits per pixel with BI_RGB, the DIB 5-5-5 layout; only 16
-    // bits uses bit-field masks.
-    int32_t stored = bits == 15 ? 16 : bits;
-    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    const px::DibDepth *depth = px::find_depth(bits);
+    if (depth == nullptr)
         return nullptr;
     // Sizes that give no image (or one past 2 GB) would make a record nothing can draw.
-    uint32_t image = px::dib_image_size(width, height, stored);
+    uint32_t image = px::dib_image_size(width, height, depth->stored_bits);
     if (image == 0)
         return nullptr;
     auto *dib = (DIBUFFER *)calloc(1, sizeof(DIBUFFER));
@@ -43,15 +75,15 @@
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = WORD(stored);
-    h.biCompression = bits == 16 ? BI_BITFIELDS : BI_RGB;
+    h.biBitCount = WORD(depth->stored_bits);
+    h.biCompression = depth->compression;
+    h.biClrUsed = h.biClrImportant = depth->colours;
     h.biSizeImage = image;
     // An 8-bit record always carries 256 colour entries, either from the palette or as index
     // words.
-    if (bits == 8) {
-        h.biClrUsed = h.biClrImportant = 256;
+    if (depth->colours != 0) {
         if (palette != nullptr) {
-            for (int i = 0; i < 256; i++) {
+            for (DWORD i = 0; i < depth->colours; i++) {
                 // Palette values are read as 0x00RRGGBB, one byte per channel.
                 dib->bmiColors[i].rgbRed = BYTE(palette[i] >> 16);
                 dib->bmiColors[i].rgbGreen = BYTE(palette[i] >> 8);
@@ -62,16 +94,14 @@
             auto *indices = reinterpret_cast<uint8_t *>(dib->bmiColors);
             // Each entry is a 16-bit little-endian index (low byte i, high byte 0), so entry i
             // names palette slot i of the device context.
-            for (int i = 0; i < 256; i++) {
+            for (DWORD i = 0; i < depth->colours; i++) {
                 indices[2 * i] = uint8_t(i);
                 indices[2 * i + 1] = 0;
             }
         }
-    } else if (bits == 16) {
-        // The three masks give the red, green and blue fields of 5-6-5 and fill the first three
-        // colour entries.
-        static const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-        memcpy(dib->bmiColors, masks, sizeof masks);
+    } else if (depth->compression == BI_BITFIELDS) {
+        // The red, green and blue masks fill the first three colour entries.
+        memcpy(dib->bmiColors, depth->masks, sizeof depth->masks);
     }
     return dib;
 }
